The document tests take the file dialogs through to a chosen file, but none of them opens such a dialog and simply backs out. A program that went on with the name standing in the dialog after Cancel would therefore go unnoticed, and for a save that means a file the user decided against. Please cover leaving the dialog with Cancel for Open, for the first Save of a new document, and for Save As on an opened one. In each case the document, the window title, the recent files and the files on disk should be as they were.

The test for saving a new document queues one step, `Choose` with `picture.lum`, triggers `cmd::FileSave` and checks that the dialog was titled "Save As". That is the path where the user goes through with it. The other way out of the same dialog, Cancel, has no check there, although it is the one where the program has to do nothing at all. Doing nothing is easy to break without any test failing.

The fault I want to be able to catch is a command that reads the dialog's name without looking at how the dialog ended. With the present test such a program passes: the dialog is accepted with `picture.lum`, the file is written, and everything matches. If the user types `picture.lum` and presses Cancel, that same program would still write the file, and nothing in this test would notice.

So the step that cancels must not leave an empty dialog. If the name field is blank, a program that ignores the result has no usable name and may do nothing by accident, which would make the test pass for the wrong reason. I therefore want the step to put a real path into the field first and then call `reject()`. With `picture.lum` in the field, a careless save leaves a file behind, and a check that the file does not exist fails.

For typing the name I look up the `QLineEdit` called `fileNameEdit`, the same child that `AcceptFileDialog` in the modal driver uses. `QFileDialog::selectFile` looks simpler, but as far as I know it leaves the text alone while the name field has the focus, so it could silently type nothing. A full path in the field also makes setting the directory unnecessary. Using `QLineEdit` directly is a reason to include its header here instead of relying on the driver's.

I prefer a separate `Cancel` step next to `Choose` to a flag on `Choose`. Accepting needs the retry logic in `AcceptFileDialog`, because the dialog reads its folders in the background. Rejecting needs none of that, since it does not depend on what the dialog has read. The two also read clearly at the place where a test queues them. `Cancel` keeps the same behaviour for a window that is not a file dialog: it closes it and leaves `title` untouched.

The title matters more than it seems. `Missed()` only counts steps that ran out of time, so if a command opened no dialog and returned at once, the step would still be pending and `Missed()` would be 0. Comparing `title` with "Open" or "Save As" proves that the right dialog really came up and that the step ran in it. Every cancelled case therefore has to record the title.

For Open, the test should start from an opened document rather than an untitled one, so that a reset to a new document also shows. With `open.lum` opened and `other.lum` typed and cancelled, the path must still be that of `open.lum`, the window title "open.lum - Lumarint", and the recent files the single entry "&1 " followed by its path. Both files exist, so a program that wrongly opened `other.lum` would succeed at it and change all three.

For the first Save, I put the cancelled attempt into the existing test, ahead of the one that chooses a name. After Cancel, `picture.lum` must not exist, `PathName()` must be empty, the window must say "Untitled - Lumarint", and the recent menu must hold only "Recent File (grayed)". The existing steps then follow with the same name, which also shows that a cancelled save does not keep the next one from asking. Since `title` already holds "Save As" by then, I clear it first; otherwise the later comparison would be satisfied by the earlier dialog.

Save As on an opened document deserves its own test, because here a wrong result can damage two things: the name the document carries and the file it came from. I open `notes.txt` with the content "old content", type `copy.lum` and cancel. Then `copy.lum` must not exist, `notes.txt` must still hold 11 bytes, and the document must still be called `notes.txt`. Giving the file content is deliberate: the program's saves write an empty file, so a stray save to the old path would bring the size to 0, whereas an empty file would hide it.

These checks should hold for the program as it stands, because a cancelled dialog gives it nothing to act on; I infer that from how the commands are meant to work, so it is worth confirming by running the tests. Nothing in the program has to change. Reusing one driver for both halves of the Save test is safe, since `Then` restarts its timer and its waiting time when the queue is empty.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,6 +40,26 @@
         if (title)
             *title = dialog->windowTitle();
         AcceptFileDialog(dialog, path);
+    };
+}
+
+// Types path into the next file dialog, then leaves it with Cancel.
+CModalDriver::Step Cancel(const QString& path, QString* title = nullptr)
+{
+    // The name is there so that a program which goes on in spite of the Cancel has one to use. As
+    // in Choose, the string behind title must outlive the step.
+    return [path, title](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog)
+        {
+            w->close();
+            return;
+        }
+        if (title)
+            *title = dialog->windowTitle();
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(path);
+        dialog->reject();
     };
 }
 
@@ -155,6 +176,23 @@
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("Untitled - Lumarint"));
     }
 
+    void openLeftWithCancelKeepsTheDocument()
+    {
+        CTempDir dir;
+        WriteText(dir.File("open.lum"), "");
+        WriteText(dir.File("other.lum"), "");
+        QVERIFY(m_fixture.app->OpenDocumentFile(Path(dir, "open.lum")));
+        QString title;
+        CModalDriver driver;
+        driver.Then(Cancel(Path(dir, "other.lum"), &title));
+        m_fixture.Action(cmd::FileOpen)->trigger();
+        QCOMPARE(driver.Missed(), 0);
+        QCOMPARE(title, QStringLiteral("Open"));
+        QCOMPARE(m_fixture.app->Document()->PathName(), Path(dir, "open.lum"));
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("open.lum - Lumarint"));
+        QCOMPARE(RecentMenu(), QStringList{"&1 " + Path(dir, "open.lum")});
+    }
+
     void saveRewritesAnEmptyFileWithoutAsking()
     {
         // An empty file is what this program writes: nothing to lose.
@@ -214,6 +252,18 @@
         CTempDir dir;
         QString title;
         CModalDriver driver;
+        // Cancel: no file is written and the document still has no name.
+        driver.Then(Cancel(Path(dir, "picture.lum"), &title));
+        m_fixture.Action(cmd::FileSave)->trigger();
+        QCOMPARE(driver.Missed(), 0);
+        QCOMPARE(title, QStringLiteral("Save As"));
+        QVERIFY(!QFile::exists(Path(dir, "picture.lum")));
+        QCOMPARE(m_fixture.app->Document()->PathName(), QString());
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("Untitled - Lumarint"));
+        QCOMPARE(RecentMenu(), QStringList{"Recent File (grayed)"});
+
+        // A name: the next save asks again and writes the file.
+        title.clear();
         driver.Then(Choose(Path(dir, "picture.lum"), &title));
         m_fixture.Action(cmd::FileSave)->trigger();
         QCOMPARE(driver.Missed(), 0);
@@ -254,6 +304,25 @@
         QCOMPARE(driver.Missed(), 0);
         QVERIFY(ReadBytes(dir.File("keep.lum")).empty());
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("keep.lum - Lumarint"));
+    }
+
+    void saveAsLeftWithCancelKeepsTheNameAndTheFile()
+    {
+        // The file has content, so that a stray save to it would show as a size of 0.
+        CTempDir dir;
+        WriteText(dir.File("notes.txt"), "old content");
+        QVERIFY(m_fixture.app->OpenDocumentFile(Path(dir, "notes.txt")));
+        QString title;
+        CModalDriver driver;
+        driver.Then(Cancel(Path(dir, "copy.lum"), &title));
+        m_fixture.Action(cmd::FileSaveAs)->trigger();
+        QCOMPARE(driver.Missed(), 0);
+        QCOMPARE(title, QStringLiteral("Save As"));
+        QVERIFY(!QFile::exists(Path(dir, "copy.lum")));
+        QCOMPARE(ReadBytes(dir.File("notes.txt")).size(), size_t(11));
+        QCOMPARE(m_fixture.app->Document()->PathName(), Path(dir, "notes.txt"));
+        QCOMPARE(Frame()->windowTitle(), QStringLiteral("notes.txt - Lumarint"));
+        QCOMPARE(RecentMenu(), QStringList{"&1 " + Path(dir, "notes.txt")});
     }
 
     void saveThatFailsKeepsTheDocument()
